On the options pages, a character field that holds a control character such as a tab shows it raw, so the field looks empty and nobody can tell what is set. Such characters should appear as the three-digit decimal code that the fields already accept as input, including when they come from the character table. Printable characters should look as they do now.

Zeich_Text turns a character into the text of a field. It returns the character itself, with a blank standing in for 0. Zeichen_Setzen does the same for a character chosen in the table by storing a one-character string. Neither looks at what kind of character it has. With the value 9, the field text is a single tab, which has no visible form in a text field. A user who enters 009 will therefore probably find an apparently empty field the next time the page is filled from the settings.

The fields already have a readable notation for this. Get_SondZeichen takes either one character or three decimal digits, and the fields hold at most three characters. Writing control characters as three digits therefore needs no new input rule and no wider field. I prefer this to a placeholder glyph, because a placeholder would be read back as a real character and would change the setting on the next apply. I put the rule into Zeich_Text and let Zeichen_Setzen use it, so a field looks the same whether its content comes from the settings or from the table.

I treat values below 0x20 and those from 0x7F to 0x9F as control characters. All of them fit in three digits and in the low 8 bits that Get_SondZeichen keeps. The 0 case has to be replaced by a blank before this test, otherwise it would become 000, which Get_SondZeichen refuses. One side effect is that a 0 passed to Zeichen_Setzen now gives a blank instead of a NUL in the field. That matches how Zeich_Text already treats 0, and the table is unlikely to offer such a character.

For the value 9, the present text is one tab character, and the new text is 009, which converts back to 9. For 0x85, the present text is one invisible character, and the new text is 133. The comma stays a comma, and 0xBB stays the single character it is. A test should pin down 9, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, the blank for 0, and the round trip through Get_SondZeichen. It should also insert a control character through Zeichen_Setzen and expect the code in the focused field.

@@ -83,8 +83,20 @@
     }
 }
 
+// Control characters have no glyph that a field could show.
+constexpr bool Ist_Steuerzeichen(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The field text of a character: the character itself (a blank for 0), or the
+// three-digit code of a control character. Get_SondZeichen reads both back.
 std::u16string Zeich_Text(char16_t c) {
-    return std::u16string(1, c ? c : u' ');
+    if (!c) c = u' ';
+    if (!Ist_Steuerzeichen(c)) return std::u16string(1, c);
+    std::u16string code;
+    for (const int stelle : {100, 10, 1})
+        code += static_cast<char16_t>(u'0' + c / stelle % 10);
+    return code;
 }
 
 // A one-character setting: the character and its terminator.
@@ -126,7 +138,7 @@
     if (m_nehmen) m_nehmen();
     std::u16string* feld = Feld(m_fokusid);
     if (!feld) return;
-    *feld = std::u16string(1, c);
+    *feld = Zeich_Text(c);
     if (m_zeigen) m_zeigen();
 }
 
